The edge loop tests check a loop only as a whole, with the walks across both ends of the start edge already merged. If one walk leaves by the wrong end, or misapplies its edge count, its angle limit or the edges already visited, the merged set can hide it. I want the single walk checked directly: its direction, its limits, its stop at visited edges, and how it behaves at a pole and along an open border, both with and without the geometry-based rule. These cases should run on meshes built in code.

The `Loop` helper calls `GetEdgeLoop` and turns the ids into an `EdgeSet`. That result is the union of two walks, one across each end of the start edge. A comparison against the union says which edges are in the loop, but not which walk found them. The select code also offers the single walk as `WalkEdgeLoop`, a public static, and none of the tests here calls it directly.

The torus shows why this matters. Its loop around the hole is closed, so an unlimited walk across either end already collects the complete loop. If the walk ignored the vertex it was given and always left by the same end, the merged set for this loop would still be right. The comparison with `aroundLoop` would pass, and the mistake would only show up where a loop is open or cut by a limit.

A limit separates the two directions. Take the start edge from `Vert(0, 2)` to `Vert(1, 2)` with at most three added edges. Across `Vert(1, 2)` the walk must hold the start edge and the next three, which are edges 0 to 3 of the loop. Across `Vert(0, 2)` it must hold edges 9, 10, 11 and 0. The present comparison only sees `Loop(Mesh(), *params, aroundEdge)`, where both directions are merged. The new test compares each of these two sets exactly.

I call the walk through a small `Walk` helper next to `Loop`. It returns the visited edges as an `EdgeSet`, so failures print in the same form as the other loop checks. The rule and the limits go into a struct with defaults: no edge count limit, an angle of pi, and the opposite-edge rule. The underlying function takes eight arguments, and a bare row of numbers and booleans at each call would be hard to read. With named members, a call states only what it changes.

The alternative is to stay with `GetEdgeLoop` and add more parameter tables. That does not reach the gap, because that function takes no through vertex and no set of visited edges. I also leave the direction of measurement out of the struct. `Walk` always passes true for XYZ, since all the new expectations are about positions in space, and an extra switch would have no case that uses it.

The torus fixture needs a way to name part of the loop. `AroundEdges(first, count)` returns consecutive edges of the row at j = 2 and relies on `Vert` to wrap the index, so a range may run past the seam. `AroundEdges(kAround - 3, 4)` is then simply edges 9, 10, 11 and 0. The existing test builds the same set by hand in `aroundLoop`, so I let it use `AroundEdges(0, kAround)`. The set it compares against keeps the same edges.

The angle limit deserves its own check because the units differ. `WalkEdgeLoop` takes radians, while the loop parameters are in degrees. The loop around the hole bends by 30 degrees at each vertex, so 20 degrees must leave only the start edge and 31 degrees must give all 12. The test converts both with `kDegree`. Values on either side of 30 avoid an equality that rounding could tip.

A count of zero is the other boundary. The start edge always belongs to the result, so `maxNum = 0` must give exactly that edge, whereas a negative count means no limit. The default of -1 covers the second meaning, and the unlimited checks across both ends rely on it. Together they catch an implementation that treats zero as unlimited, or one that counts the start edge against the limit.

I run these torus checks under both continuation rules. At a regular vertex the opposite edge and the straightest edge should coincide: going on around the hole bends by 30 degrees, while the edges across the tube leave at a much larger angle. Every expected set is therefore the same for `geometryBased` false and true. A `SCOPED_TRACE` names the rule, so a failure inside the loop can be attributed.

The visited set is an input as well as an output, because the two halves of a loop share it. I put the edge from `Vert(4, 2)` to `Vert(5, 2)` into it beforehand. Ahead, the walk must stop there, giving edges 0 to 4. Behind, it must come round the other way and give edges 4 to 11 and edge 0, nine in all. Without that stop, both walks would return 12 edges.

The quad mesh test gets one matching check. For each sampled edge, it walks across `GetVertID(0)`, hands the result to the walk across `GetVertID(1)`, and expects the set that `Loop` returned. This ties the single walk to the complete loop on irregular topology, open loops included. That mesh is probably read from a file, so I do not want the pole behaviour to depend on it alone.

For the pole I build six parallelograms around vertex 0, placed so that edge (0, k) lies exactly in line with edge (0, k + 3). Six sides meet there, so the opposite-edge rule has no continuation, and walking from edge (0, 1) through vertex 0 gives that edge alone. With `geometryBased` the same walk takes edge (0, 4). An odd pole would leave two equally straight choices, so an even one is the sound input. I cap this walk at one edge, because its behaviour at the outer rim is a separate matter.

The border case uses a 4 x 4 grid and starts at the edge between vertices 1 and 2, going through vertex 2. By the opposite-edge rule the walk ends at the corner, vertex 4, so it holds three edges. The geometry-based rule follows the next frontier edge, turns each corner and closes over all 16 border edges. If the limit is 45 degrees, the right angle at the corner stops it, and the same three edges come back.

Nothing outside these tests has to change, apart from `<numbers>` being included for pi. The points to pin down are the exact sets rather than their sizes, since a walk in the wrong direction has the right size. The border check does assert a count of 16 first, because its expected set comes from `IsFrontier` flags, and an empty or partial set there would make a failure harder to interpret.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -41,6 +42,23 @@
   return AsSet(CTaskSelectWalks::GetEdgeLoop(mesh, params, edge));
 }
 
+// The limits and the rule of one walk: by default nothing cuts it short and it
+// goes on by the opposite edge.
+struct SWalk {
+  std::int32_t maxNum = -1;
+  double maxAngle = std::numbers::pi;
+  bool geometryBased = false;
+};
+
+// The visited edges after one walk from start across the vertex through,
+// measured in XYZ; visited holds those from before it.
+EdgeSet Walk(const CMultiMeshUV& mesh, std::uint32_t start, std::uint32_t through,
+             const SWalk& walk = {}, std::unordered_set<std::uint32_t> visited = {}) {
+  CTaskSelectWalks::WalkEdgeLoop(mesh, visited, start, through, walk.maxNum, walk.maxAngle,
+                                 walk.geometryBased, true);
+  return {visited.begin(), visited.end()};
+}
+
 // The loop edges (polygon sides) at vertex v that belong to loop.
 std::uint32_t LoopEdgesAt(const CMultiMeshUV& mesh, const EdgeSet& loop, std::uint32_t v) {
   const NTZR::CVertexUV& vertex = mesh.GetVert(v);
@@ -72,6 +90,15 @@
     return (i % kAround) * kAcross + j % kAcross;
   }
   std::uint32_t Edge(std::uint32_t a, std::uint32_t b) const { return Mesh().FindEdge(a, b); }
+  // count edges of the loop around the hole at j = 2, from edge first on;
+  // edge i joins Vert(i, 2) and Vert(i + 1, 2).
+  EdgeSet AroundEdges(std::uint32_t first, std::uint32_t count) const {
+    EdgeSet edges;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      edges.insert(Edge(Vert(i, 2), Vert(i + 1, 2)));
+    }
+    return edges;
+  }
 
   CRef m_ref;
 };
@@ -79,9 +106,8 @@
 TEST_F(TorusWalksTest, ClosedLoopsComeBackWholeAndLimitsCutThem) {
   const std::uint32_t aroundEdge = Edge(Vert(0, 2), Vert(1, 2));
   const std::uint32_t acrossEdge = Edge(Vert(3, 0), Vert(3, 1));
-  EdgeSet aroundLoop;
+  const EdgeSet aroundLoop = AroundEdges(0, kAround);
   EdgeSet acrossLoop;
-  for (std::uint32_t i = 0; i < kAround; ++i) aroundLoop.insert(Edge(Vert(i, 2), Vert(i + 1, 2)));
   for (std::uint32_t j = 0; j < kAcross; ++j) acrossLoop.insert(Edge(Vert(3, j), Vert(3, j + 1)));
 
   const CRef params = MakeParams("Edge");
@@ -108,6 +134,37 @@
   EXPECT_TRUE(CTaskSelectWalks::GetEdgeLoop(Mesh(), *params, kNoID).empty());
 }
 
+// One walk, across one end of the start edge, on the loop of 12 edges around
+// the hole, which bends by 30 degrees at every vertex.
+TEST_F(TorusWalksTest, OneWalkTakesTheGivenDirectionAndKeepsItsLimits) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  const std::uint32_t start = Edge(Vert(0, 2), Vert(1, 2));
+  const std::uint32_t ahead = Vert(1, 2);
+  const std::uint32_t behind = Vert(0, 2);
+  for (const bool geometryBased : {false, true}) {
+    SCOPED_TRACE(geometryBased ? "straightest edge" : "opposite edge");
+    SWalk walk;
+    walk.geometryBased = geometryBased;
+    EXPECT_EQ(Walk(Mesh(), start, ahead, walk), AroundEdges(0, kAround));
+    EXPECT_EQ(Walk(Mesh(), start, behind, walk), AroundEdges(0, kAround));
+    walk.maxNum = 3;
+    EXPECT_EQ(Walk(Mesh(), start, ahead, walk), AroundEdges(0, 4));
+    EXPECT_EQ(Walk(Mesh(), start, behind, walk), AroundEdges(kAround - 3, 4));
+    walk.maxNum = 0;
+    EXPECT_EQ(Walk(Mesh(), start, ahead, walk), AroundEdges(0, 1));
+    walk.maxNum = -1;
+    walk.maxAngle = 20.0 * kDegree;
+    EXPECT_EQ(Walk(Mesh(), start, ahead, walk), AroundEdges(0, 1));
+    walk.maxAngle = 31.0 * kDegree;
+    EXPECT_EQ(Walk(Mesh(), start, ahead, walk), AroundEdges(0, kAround));
+  }
+
+  // An edge visited before the walk stops it from either side.
+  const std::uint32_t stop = Edge(Vert(4, 2), Vert(5, 2));
+  EXPECT_EQ(Walk(Mesh(), start, ahead, {}, {stop}), AroundEdges(0, 5));
+  EXPECT_EQ(Walk(Mesh(), start, behind, {}, {stop}), AroundEdges(4, 9));
+}
+
 // On a real quad mesh: every loop is the same from each of its edges, closed
 // loops close, open ones end at poles, and geometry-based loops run on
 // through poles.
@@ -126,6 +183,10 @@
     if (edge.HasProperty(CEdgeUV::PROPERTY_POLY_INTERIOR)) continue;
     const EdgeSet loop = Loop(*mesh, *params, e);
     ASSERT_TRUE(loop.contains(e));
+    // The loop is the walks across both ends, sharing their visited edges.
+    const EdgeSet first = Walk(*mesh, e, edge.GetVertID(0));
+    EXPECT_EQ(Walk(*mesh, e, edge.GetVertID(1), {}, {first.begin(), first.end()}), loop)
+        << "from " << e;
     for (const std::uint32_t other : loop) {
       ASSERT_EQ(Loop(*mesh, *params, other), loop) << "from " << e << " and " << other;
     }
@@ -153,6 +214,40 @@
   }
   EXPECT_GT(closedLoops, 0u);
   EXPECT_GT(poleEnds, 0u);
+}
+
+TEST(LoopWalksTest, OnlyAGeometryBasedWalkCrossesAPoleOfSixEdges) {
+  // Six parallelograms around vertex 0: edge (0, k) is in line with (0, k + 3).
+  const auto star = NTZRTest::BuildDocument(
+      {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0},
+       {3, 2, 0}, {0, 4, 0}, {-3, 2, 0}, {-3, -2, 0}, {0, -4, 0}, {3, -2, 0}},
+      {{0, 1, 7, 2}, {0, 2, 8, 3}, {0, 3, 9, 4}, {0, 4, 10, 5}, {0, 5, 11, 6}, {0, 6, 12, 1}});
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    const std::uint32_t spoke = star->FindEdge(0, k);
+    const std::uint32_t across = star->FindEdge(0, k + 3);
+    EXPECT_EQ(Walk(*star, spoke, 0), EdgeSet{spoke}) << k;
+    EXPECT_EQ(Walk(*star, spoke, 0, {.maxNum = 1, .geometryBased = true}),
+              (EdgeSet{spoke, across}))
+        << k;
+  }
+}
+
+TEST(LoopWalksTest, AWalkAlongABorderTurnsCornersOnlyWhenGeometryBased) {
+  // A 4 x 4 grid (vertex (i, j) = 5 j + i), from (1, 0) - (2, 0) to the right.
+  const auto grid = NTZRTest::BuildQuadGrid(4);
+  const std::uint32_t start = grid->FindEdge(1, 2);
+  const EdgeSet side{start, grid->FindEdge(2, 3), grid->FindEdge(3, 4)};
+  EXPECT_EQ(Walk(*grid, start, 2), side);
+
+  EdgeSet border;
+  for (std::uint32_t e = 0; e < grid->GetEdgesNB(); ++e) {
+    if (grid->GetEdge(e).IsFrontier()) border.insert(e);
+  }
+  ASSERT_EQ(border.size(), 16u);
+  EXPECT_EQ(Walk(*grid, start, 2, {.geometryBased = true}), border);
+  // The right angle at the corner is over a limit of 45 degrees.
+  EXPECT_EQ(Walk(*grid, start, 2, {.maxAngle = std::numbers::pi / 4, .geometryBased = true}),
+            side);
 }
 
 TEST(RingWalksTest, ARingClosesAroundACylinderAndNotAcrossAStrip) {
